OnlyLocalFilesAreOpened tries a single name, an in-memory PNG, and never shows that GDAL would open it, so a reader that refused everything would pass too. Cover a name for part of a local file and a name on the network as well. Show that GDAL follows each of the three names while the PNG reader refuses it, and that the reader still opens the ordinary local PNG.

The present test writes an 8x8 PNG to /vsimem/korvid-test.png, asks a PNGImageReader to initialize from that name and expects GDALReaderStatus::cannotOpenFile. That is one kind of special name out of several that GDAL understands, and the test says nothing about why the open fails. If the PNG reader refused every file, or if GDAL itself could not open that name, the check would pass just the same. The comment at the top promises that each case is shown twice, once with GDAL left to itself and once with the reader, but this test has only the reader's half.

I want two more names. The first is /vsisubfile/0, followed by the path of a real PNG in the test's temporary directory. It is the sharper case, because the bytes behind it are an ordinary local file and only the wrapping is GDAL's own syntax. The second is a /vsicurl/ name on the fixture's listener, where success is measured by connections and not by an open dataset, since the listener serves no files. For that reason the two names that can be opened share a loop, while the network name gets its own checks after it. Putting all three in one table would need a flag to say which control applies, which is more machinery than three names deserve.

The controls are openWithGdal for the first two names and readThroughGdal for the network one. Order matters for the network name: the reader has to go first and the connection count has to be 0 at that point, because afterwards GDAL is meant to connect and the count must be above 0. I also open the plain local PNG with the reader and expect Status::success, so that the refusal of the /vsisubfile/ name can only come from the name and not from the contents. A small lambda makes a fresh PNGImageReader for every attempt, so no attempt depends on what an earlier one left behind.

With a local file at /tmp/x/local.png, the present test never tries /vsisubfile/0,/tmp/x/local.png, so a reader that passed it on to GDAL would go unnoticed. In the new test the reader must return 7012 for that name, GDAL must return a dataset for it, and the reader must return 0 for /tmp/x/local.png. For /vsimem/korvid-test.png the expected 7012 stays, and GDAL opening the same name now has to succeed beside it. The readers accept only regular local files by design, so I expect these checks to hold without any change to the readers.

The in-memory file still has to be unlinked at the end, after the loop has closed GDAL's dataset on it. The opening comment also needs rewording: it speaks of files only, and says GDAL's half always means reaching the listener, whereas for two of these names it means that GDAL opens them.

@@ -1,6 +1,7 @@
-// Files that would lead GDAL to other drivers or to the network. Every case
-// is shown twice: GDAL left to itself reaches the local listener (so the file
-// really is a trap), the reader does not.
+// Files and names that would lead GDAL to other drivers, to its own virtual
+// files or to the network. Every case is shown twice: GDAL left to itself
+// reaches the local listener or opens the name (so it really is a trap), the
+// reader does not.
 
 #include "base/StatusCodes.h"
 #include "core/SceneBuffer.h"
@@ -201,9 +202,31 @@
 TEST_F(GDALReaderSafety, OnlyLocalFilesAreOpened)
 {
     GdalDataset png = makeMemDataset(8, 8, 1, GDT_Byte, [](int, int x, int) { return x; });
+    const std::string local = dir.file("local.png");
+    createCopy("PNG", png, local);
     createCopy("PNG", png, "/vsimem/korvid-test.png");
-    std::unique_ptr<GDALImageReader, Releaser> reader(new PNGImageReader());
-    EXPECT_EQ(reader->initialize(BVFileSpec("/vsimem/korvid-test.png"), true, true),
-              GDALReaderStatus::cannotOpenFile);
+    const auto initialize = [](const std::string& name) {
+        std::unique_ptr<GDALImageReader, Releaser> reader(new PNGImageReader());
+        return reader->initialize(BVFileSpec(name), true, true);
+    };
+
+    const std::string names[] = {
+        "/vsimem/korvid-test.png",
+        // The local file from byte 0 to its end.
+        "/vsisubfile/0," + local,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(initialize(name), GDALReaderStatus::cannotOpenFile);
+        EXPECT_TRUE(openWithGdal(name) != nullptr) << "GDAL does not open the name";
+    }
     VSIUnlink("/vsimem/korvid-test.png");
-}
+    // The contents are no reason to refuse: the plain path opens.
+    EXPECT_EQ(initialize(local), Status::success);
+
+    const std::string remote = "/vsicurl/" + listener.url("remote.png");
+    EXPECT_EQ(initialize(remote), GDALReaderStatus::cannotOpenFile);
+    EXPECT_EQ(listener.connections(), 0);
+    readThroughGdal(remote, 1);
+    EXPECT_GT(listener.connections(), 0) << "the name does not lead GDAL to the network";
+}
